The resize layout benchmark only measures the case where every control moves on each pass. In real dialogs most controls usually stay pinned to the top-left corner and a few follow the parent, so the cost of registered but unmoving controls goes unmeasured.

Add a measurement of that case, with a matching floor that moves just the controls that move. Report how many controls a pass moves beside the existing figures. Refuse to measure if a control that should move stays put, or a pinned one moves. Existing benchmark names, sizes and workloads must stay the same.

Today AnchorOf takes only the control's index. An odd index gets 0.5 on all four edges, so the control stays centred, and an even index gets 0, 0, 1, 1, so it stretches. Its comment states the consequence: every control moves each pass. That is the worst case for the engine, and it is worth measuring, but it is the only case the benchmark can express.

The missing case is a scene where most controls are registered but do not move. The layout engine walks all of its registered items and offers each one its share of the size change, and a control with zero anchors has a share of zero. Whether such a control is nearly free or costs as much as a moving one is a property of the engine, and the present numbers cannot show it. A dialog with a few stretching controls and many fixed labels and buttons is probably the common shape, so I want that figure next to the worst case.

I express the mix as a stride: one control in that many moves, and the rest are pinned. AnchorOf takes the stride and returns a default AnchorRect for a pinned control, which Resize.h defines as four zero fractions. For a moving control it alternates on i / stride instead of i, so the moving controls are still half stretched and half centred. A small predicate, MovesAt, answers whether index i moves, so that the subject, the floor and the setup check share one rule.

With a stride of 1 nothing changes. MovesAt is true for every index and i / 1 % 2 equals i % 2, so control 7 is still centred and control 6 still stretches. With a stride of 5, controls 6 and 7 are pinned, control 5 is centred because 5 / 5 % 2 is 1, and control 10 stretches because 10 / 5 % 2 is 0. Dividing by the stride matters in general: with an even stride, alternating on i itself would make every moving control stretch, since all their indices would be even.

The obvious alternative is a second benchmark argument read with state.range(1). I decide against it because the argument becomes part of the reported name, so results for the existing 2 and 50 runs would no longer line up with earlier ones. BENCHMARK_CAPTURE has the same drawback, as it adds a label to the name. Instead the two bodies become RunLayout and RunFloor, which take the stride, and thin functions called BM_ResizeLayout and BM_ResizeLayout_Floor pass 1. The pinned pair are two more thin functions that pass 5.

The floor needs care, because it has to be the least work that gives the same result. Currently it opens a batch with BeginDeferWindowPos(n) and defers every child. If it did that with pinned controls, it would queue windows whose target equals their current place, the floor would be too slow, and the engine would look better than it is. So the floor collects the windows that move into their own vector and builds targets for those alone. With 50 controls and a stride of 5, it opens a batch for 10 windows and makes 10 DeferWindowPos calls, where the plain floor still makes 50.

The two vectors in the floor have to stay parallel. Both are filled in index order and both filter with MovesAt, so entry 1 of the moving windows and entry 1 of either target list belong to control 5. The growth constants are 40 and 20, so that control's left edge target moves by 20 and its top edge target by 10 when the parent is large, which are whole pixels as before.

The setup check also has to grow. It compares the rectangle of the first child before and after one resize, and it gives up with an error if the two are equal. That proves only that the first child changed. In a scene of pinned controls, an engine that moved everything would pass the check while doing different work from the floor. I therefore record every child's rectangle, resize once, and compare each result with what MovesAt expects.

A mismatch has two directions, and I give each its own message: a pinned control that moved, or a control that was left behind. The plain benchmark gets the stricter check too, which suits its promise that every control moves. The check runs before the timed loop, so it does not affect the measurement. The parent keeps its position during the resize, so a pinned child's screen rectangle should not change.

Items per second stays based on n in both functions, including the pinned pair. The subject's work is per registered control, and dividing both sides by the same n keeps the ratio between subject and floor meaningful. That makes the moved count easy to miss when reading the output, so I report it as a counter, moved_per_layout. The subject fills it from the windows it saw change, and the floor fills it from the size of its batch. All four benchmarks carry it, so tabular output keeps the same columns throughout.

For sizes I use 10 and 50 in the pinned pair. A scene of 2 with a stride of 5 would have one moving control and one pinned one, which is hardly the mix I am after. With 10 controls two move, one of each anchor kind, and with 50 controls ten move. Since 50 also appears in the plain pair, the cost of the same number of registered controls can be compared directly with all of them moving and with a fifth moving.

The setup check is what pins the behaviour down on every run. A reader of the results should see moved_per_layout at 2 and 50 for the plain pair, and at 2 and 10 for the pinned pair. The batches_per_layout counter should stay at 1 for the subject here too, since pinned controls are no reason for a second batch. The opening comment needs to describe both pairs and the counters, because it currently speaks of a single workload.

@@ -1,6 +1,8 @@
 // One layout pass of the resize engine over N anchored controls beside its floor: the same
 // parent resize followed by one deferred batch that moves the same windows to the same places.
-// Both report items per second; the subject also reports the batches one pass used (must be 1).
+// Both report items per second, the controls one pass moves and the batches it used (must be 1).
+// The plain pair moves every control; the Pinned pair moves one in five and leaves the others
+// where they are, as in a dialog whose controls mostly keep to its top-left corner.
 #include <afxwin.h>
 
 #include <benchmark/benchmark.h>
@@ -14,10 +16,16 @@
 const int kWidth = 600, kHeight = 400;
 const int kGrowX = 40, kGrowY = 20;   // even, so half-anchored controls move whole pixels
 
-// Half the controls stretch with the parent, half stay centred: every control moves each pass.
-AnchorRect AnchorOf(int i)
+// Strides: one control in this many moves each pass, the others are pinned to the top-left corner.
+const int kAllMove = 1, kOneInFiveMoves = 5;
+
+bool MovesAt(int i, int stride) { return i % stride == 0; }
+
+// Of the controls that move, half stretch with the parent and half stay centred.
+AnchorRect AnchorOf(int i, int stride)
 {
-    return i % 2 ? AnchorRect(0.5f, 0.5f, 0.5f, 0.5f) : AnchorRect(0.0f, 0.0f, 1.0f, 1.0f);
+    if (!MovesAt(i, stride)) return AnchorRect();
+    return i / stride % 2 ? AnchorRect(0.5f, 0.5f, 0.5f, 0.5f) : AnchorRect(0.0f, 0.0f, 1.0f, 1.0f);
 }
 
 RECT CellOf(int i, int n)
@@ -86,19 +94,26 @@
     }
 };
 
-void BM_ResizeLayout(benchmark::State &state)
+// The engine's layout of N registered controls, after a check that it moves just the right ones.
+void RunLayout(benchmark::State &state, int stride)
 {
     const int n = int(state.range(0));
     Scene<CLayoutParent> scene(n);
     scene.parent.InitLayout();
-    for (int i = 0; i < n; ++i) scene.parent.AnchorControl(UINT(1000 + i), NULL, AnchorOf(i));
-    RECT before, after;
-    ::GetWindowRect(scene.children[0], &before);
+    for (int i = 0; i < n; ++i) scene.parent.AnchorControl(UINT(1000 + i), NULL, AnchorOf(i, stride));
+    std::vector<RECT> before(scene.children.size());
+    for (int i = 0; i < n; ++i) ::GetWindowRect(scene.children[size_t(i)], &before[size_t(i)]);
     scene.ResizeParent(1);
-    ::GetWindowRect(scene.children[0], &after);
-    if (::EqualRect(&before, &after)) {
-        state.SkipWithError("the layout moved nothing");
-        return;
+    int moved = 0;
+    for (int i = 0; i < n; ++i) {
+        RECT after;
+        ::GetWindowRect(scene.children[size_t(i)], &after);
+        const bool changed = !::EqualRect(&before[size_t(i)], &after);
+        if (changed != MovesAt(i, stride)) {
+            state.SkipWithError(changed ? "the layout moved a pinned control" : "the layout left a control behind");
+            return;
+        }
+        if (changed) ++moved;
     }
     scene.parent.m_nPasses = scene.parent.m_nBatches = 0;
     long step = 0;
@@ -106,18 +121,25 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * n);
     state.counters["batches_per_layout"] =
         scene.parent.m_nPasses ? double(scene.parent.m_nBatches) / double(scene.parent.m_nPasses) : 0.0;
+    state.counters["moved_per_layout"] = double(moved);
 }
 
-// The same resize, then the same windows moved to where the layout puts them, in one batch.
-void BM_ResizeLayout_Floor(benchmark::State &state)
+// The same resize, then the same windows moved to where the layout puts them, in one batch;
+// pinned controls are no part of the batch.
+void RunFloor(benchmark::State &state, int stride)
 {
     const int n = int(state.range(0));
     Scene<CWnd> scene(n);
-    std::vector<RECT> targets[2];
+    std::vector<HWND> moving;
+    for (int i = 0; i < n; ++i)
+        if (MovesAt(i, stride)) moving.push_back(scene.children[size_t(i)]);
+    const int moved = int(moving.size());
+    std::vector<RECT> targets[2];   // in the order of moving
     for (int grow = 0; grow < 2; ++grow)
         for (int i = 0; i < n; ++i) {
+            if (!MovesAt(i, stride)) continue;
             RECT rc = CellOf(i, n);
-            const AnchorRect a = AnchorOf(i);
+            const AnchorRect a = AnchorOf(i, stride);
             rc.left += LONG(a.left * float(grow * kGrowX));
             rc.top += LONG(a.top * float(grow * kGrowY));
             rc.right += LONG(a.right * float(grow * kGrowX));
@@ -128,20 +150,28 @@
     for (auto _ : state) {
         scene.ResizeParent(step);
         const std::vector<RECT> &to = targets[step++ % 2];
-        HDWP hDWP = ::BeginDeferWindowPos(n);
+        HDWP hDWP = ::BeginDeferWindowPos(moved);
         ++batches;
-        for (int i = 0; i < n && hDWP != NULL; ++i)
-            hDWP = ::DeferWindowPos(hDWP, scene.children[size_t(i)], NULL, to[size_t(i)].left, to[size_t(i)].top,
+        for (int i = 0; i < moved && hDWP != NULL; ++i)
+            hDWP = ::DeferWindowPos(hDWP, moving[size_t(i)], NULL, to[size_t(i)].left, to[size_t(i)].top,
                                     to[size_t(i)].right - to[size_t(i)].left, to[size_t(i)].bottom - to[size_t(i)].top,
                                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER | SWP_NOCOPYBITS);
         if (hDWP != NULL) ::EndDeferWindowPos(hDWP);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * n);
     state.counters["batches_per_layout"] = step ? double(batches) / double(step) : 0.0;
+    state.counters["moved_per_layout"] = double(moved);
 }
+
+void BM_ResizeLayout(benchmark::State &state) { RunLayout(state, kAllMove); }
+void BM_ResizeLayout_Floor(benchmark::State &state) { RunFloor(state, kAllMove); }
+void BM_ResizeLayout_Pinned(benchmark::State &state) { RunLayout(state, kOneInFiveMoves); }
+void BM_ResizeLayout_Pinned_Floor(benchmark::State &state) { RunFloor(state, kOneInFiveMoves); }
 
 }  // namespace
 
 BENCHMARK(BM_ResizeLayout)->Arg(2)->Arg(50);
 BENCHMARK(BM_ResizeLayout_Floor)->Arg(2)->Arg(50);
+BENCHMARK(BM_ResizeLayout_Pinned)->Arg(10)->Arg(50);
+BENCHMARK(BM_ResizeLayout_Pinned_Floor)->Arg(10)->Arg(50);
 BENCHMARK_MAIN();
